The tests for the photo gallery call `LoadPickedImage` directly and check little more than a null result for an unusable file. They do not cover the way a photo reaches a screen through the bridge's `PickImage`: a wide, tall or small photo, a cancelled picker, a missing file and a file that is no image. A caller that never hears back would go unnoticed. Please cover these cases. Also check that an unusable photo comes with a reason, and that the "saved" toast stays away when the gallery itself refuses a readable picture.

The present picture test goes straight to the static `CommunicationController::LoadPickedImage`. It writes a 3000 x 1000 PNG, loads it with a limit of 2048, and then checks that a file with an oversized header and a missing file both give null. That covers the loader, but not the operation a screen uses, which is `PickImage` with a `picked` callback.

The contract of `PickImage` is stricter than that of the loader. Its declaration promises that the callback receives null for a cancel or a file that cannot be used, so the caller always hears back. A screen that waits for a photo depends on this promise. If the bridge dropped a cancel silently, the loader checks would still pass, because no picker takes part in them.

To test this I need a `PlatformServices` whose picker the test controls. The desktop implementation opens a real file dialog, which a headless test cannot answer. The base class answers at once with `nullopt`, so it can only play a cancel. I therefore add a small double, `ScriptedGallery`, that stores the `done` callback until the test calls `Answer`. This is the same idea as the `pending` list in `ScriptedReview`, with a single slot because the test has one picker open at a time.

Storing the callback has a benefit beyond control over the path. The test can run two frames while the picker is open and check that nothing has been delivered yet, then answer and check that exactly one call arrived. Counting the calls matters, because a check on the photo alone would miss a callback that fires twice with the same result.

`Answer` first asserts that a callback is waiting. If the bridge did not reach the picker at all, the failure then says so directly. It also empties the slot before calling the callback, so a callback that opens the picker again would not have its new entry wiped out.

The table has three usable photos. With a limit of 150, a 300 x 100 picture comes back as 150 x 50 and a 100 x 300 picture as 50 x 150, so the longer side decides in both directions. A 40 x 30 picture stays 40 x 30, because the limit only scales down. I choose sizes whose ratio is exactly one half, so the expectations do not depend on how a fraction is rounded. The existing 3000 x 1000 case already fixes that for the height, with 682.

The other three rows expect no photo: a cancel, a path to a file that does not exist, and a file of plain text with a `.png` name. The test writes them as 0 x 0, and it reads a null photo as 0 x 0 too. One pair of comparisons therefore serves all six rows, and the test never dereferences a null pointer.

I run the picker test with the bridge on a node in a loaded scene. A bridge built on the stack is probably enough for `PickImage`, but the scene is closer to how the program uses it and lets the bridge wake normally. The loading probably happens inside the picker's answer; the two frames after `Answer` leave room for a delivery on a later frame, and that assumption still has to be checked against the bridge's implementation.

The loader's refusals need sharpening too. `LoadPickedImage` has a third parameter, `error`, which its declaration says receives the reason when a photo cannot be used. The present checks leave it out, so a refusal without a reason would pass, and the log entry about an unusable photo could end up blank. Passing `&error` and requiring a non-empty string closes that gap.

I do not compare the wording of the reason. The declaration promises a reason but no particular text, and a test that fixed the message would break on any rephrasing. I also declare the string inside the loop, so a reason left by one file cannot satisfy the check for the next.

While those checks are being rewritten, I add two more unusable inputs: the plain text file and a folder. The declaration accepts a regular file only, so a folder is a distinct refusal. Both existing checks remain: `huge.png` and `none.png` are still loaded with a limit of 2048 and must still give null. Under the present lines the result for `none.png` is only tested for null; under the new ones it must be null and `error` must say something.

Saving has a similar gap. A missing source file says little about a gallery that turns down a perfectly good picture, for instance because it is full. With `saveOk` set to false, `ScriptedGallery` returns `nullopt` for a readable file, and the toast list has to stay empty. The same save with `saveOk` set to true must then give exactly one "Photo saved to gallery." toast.

That test also compares the `asked` list with the path given twice. Without it, an empty toast list could mean that the bridge never reached the gallery, and the test would pass for the wrong reason. I leave the album and the base name unchecked there, because the refusal does not depend on them.

Several tests now need a valid picture, so the lines that fill an RGBA buffer with 200 and encode it move into a helper, `EvenPng`. The 3000 x 1000 test gets the same bytes from it as before, and `huge` can still be built from `png.begin()` and `png.end()` because the helper returns a `std::string`. The new double declares `std::function` members, so I include `<functional>` directly. The program itself stays as it is, since these cases only hold it to what its declarations already promise.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +77,15 @@
     EXPECT_EQ(SecondsUntilSaturdayEvening(thursdayNoonUtc * 1000 + 999, offset), seconds - 1);
 }
 
+// The bytes of a PNG of one even colour, so scaling it must leave the value 200 wherever it is
+// sampled.
+std::string EvenPng(int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::vector<std::uint8_t> rgba(pixels * 4, 200);
+    const auto png = engine::EncodePng(width, height, rgba);
+    return std::string(png.begin(), png.end());
+}
+
 // A review service answering after a delay, with or without an error in either step.
 class ScriptedReview : public PlatformServices {
 public:
@@ -92,6 +102,30 @@
     void Later(std::function<void(bool)> done, bool ok) { pending.push_back({done, ok}); }
     // Callbacks not yet called, oldest first, each with the answer it will get.
     std::vector<std::pair<std::function<void(bool)>, bool>> pending;
+};
+
+// A photo gallery in which the test plays the user, who picks a photo or cancels, and also decides
+// whether a picture can be saved.
+class ScriptedGallery : public PlatformServices {
+public:
+    bool saveOk = true;
+    // The source path of every save the gallery was asked for, the refused ones included.
+    std::vector<std::string> asked;
+    std::optional<std::string> SaveImageToGallery(const std::string& path, const std::string&,
+                                                  const std::string&) override {
+        asked.push_back(path);
+        return saveOk ? std::optional<std::string>(path) : std::nullopt;
+    }
+    // The picker stays open until the test calls Answer.
+    void PickImage(std::function<void(std::optional<std::string>)> done) override { waiting = std::move(done); }
+    void Answer(const std::optional<std::string>& path) {
+        ASSERT_TRUE(waiting) << "no picker is open";
+        // Emptied before the call, because the callback may open the picker again.
+        auto done = std::move(waiting);
+        waiting = nullptr;
+        done(path);
+    }
+    std::function<void(std::optional<std::string>)> waiting;
 };
 
 class RecordingBridge : public CommunicationController {
@@ -176,6 +210,31 @@
     }
 }
 
+// The picture is readable both times, so only the gallery's answer decides about the toast.
+TEST(GallerySave, AGalleryThatRefusesThePictureGivesNoToast) {
+    engine_test::TempDir dir;
+    dir.Write("picture.png", EvenPng(4, 4));
+    const std::string path = (dir / "picture.png").string();
+    auto gallery = std::make_shared<ScriptedGallery>();
+    auto device = std::make_shared<RecordingDevice>();
+    PlatformServices::Install(gallery);
+    MiscellaneousHelper::Install(device);
+    {
+        platform::HeadlessRunner runner;
+        CommunicationController bridge;
+        gallery->saveOk = false;
+        bridge.SaveImage(path);
+        EXPECT_TRUE(device->toasts.empty());
+        gallery->saveOk = true;
+        bridge.SaveImage(path);
+    }
+    // The refused save did reach the gallery.
+    EXPECT_EQ(gallery->asked, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(device->toasts, (std::vector<std::string>{"Photo saved to gallery."}));
+    PlatformServices::Install(nullptr);
+    MiscellaneousHelper::Install(nullptr);
+}
+
 // Two saves in the same minute must not overwrite each other, so the second gets " (2)" in its
 // name. The missing file and the odd name "-rf" give neither a file nor a toast.
 TEST(GallerySave, EverySaveGetsANameOfItsOwnAndTheToastOnlyOnSuccess) {
@@ -210,10 +269,8 @@
 
 TEST(PickedImage, IsScaledToTheLimitAndRefusedWhenItsHeaderIsTooLarge) {
     engine_test::TempDir dir;
-    std::vector<std::uint8_t> rgba(3000 * 1000 * 4, 200);
-    // A picture of one even colour, so scaling it must leave the value 200 wherever it is sampled.
-    const auto png = engine::EncodePng(3000, 1000, rgba);
-    dir.Write("wide.png", std::string(png.begin(), png.end()));
+    const std::string png = EvenPng(3000, 1000);
+    dir.Write("wide.png", png);
     auto tex = CommunicationController::LoadPickedImage((dir / "wide.png").string(), 2048);
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 2048);
@@ -230,10 +287,63 @@
     huge.replace(16, 4, reinterpret_cast<const char*>(side), 4);
     huge.replace(20, 4, reinterpret_cast<const char*>(side), 4);
     dir.Write("huge.png", huge);
-    EXPECT_FALSE(CommunicationController::LoadPickedImage((dir / "huge.png").string(), 2048));
+    dir.Write("notes.png", "not really a png, but a file of bytes");
+    // Writing a file inside it makes "album" a folder, which is no photo either.
+    dir.Write("album/inside.png", png);
     // A file that doesn't exist gives the same empty result as a refused one, so callers have a
-    // single failure to handle.
-    EXPECT_FALSE(CommunicationController::LoadPickedImage((dir / "none.png").string(), 2048));
+    // single failure to handle. The reason is there for the log in each case.
+    for (const char* name : {"huge.png", "none.png", "notes.png", "album"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(CommunicationController::LoadPickedImage((dir / name).string(), 2048, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The photo goes to the caller, scaled to the limit it asked for. A cancel and an unusable file
+// are answered too, with null, so a screen waiting for the photo doesn't wait for ever.
+TEST(GalleryPicker, TheCallerHearsBackOnceWithThePhotoOrWithNull) {
+    engine_test::TempDir dir;
+    dir.Write("wide.png", EvenPng(300, 100));
+    dir.Write("tall.png", EvenPng(100, 300));
+    dir.Write("small.png", EvenPng(40, 30));
+    dir.Write("notes.png", "not really a png, but a file of bytes");
+    struct Case {
+        const char* file;   // null when the user cancels
+        int width, height;  // 0 x 0 when the caller gets null
+    };
+    // The limit is 150. The small photo is under it and keeps its size.
+    const Case cases[] = {
+        {"wide.png", 150, 50}, {"tall.png", 50, 150}, {"small.png", 40, 30},
+        {nullptr, 0, 0},       {"none.png", 0, 0},    {"notes.png", 0, 0},
+    };
+    platform::HeadlessRunner runner;
+    engine::SettingsStore::Reset();
+    auto gallery = std::make_shared<ScriptedGallery>();
+    PlatformServices::Install(gallery);
+    RecordingBridge* bridge = nullptr;
+    engine::SceneManager::Register("Picker", [&](engine::SceneBuild&) {
+        bridge = engine::Node::Create("Bridge")->AddComponent<RecordingBridge>();
+    });
+    engine::SceneManager::LoadScene("Picker");
+    runner.RunFrames(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "cancelled");
+        int answers = 0;
+        std::shared_ptr<engine::Texture2D> photo;
+        bridge->PickImage(150, [&](std::shared_ptr<engine::Texture2D> p) {
+            ++answers;
+            photo = std::move(p);
+        });
+        runner.RunFrames(2);
+        EXPECT_EQ(answers, 0);  // the picker is still open
+        gallery->Answer(c.file ? std::optional<std::string>((dir / c.file).string()) : std::nullopt);
+        runner.RunFrames(2);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(photo ? photo->width() : 0, c.width);
+        EXPECT_EQ(photo ? photo->height() : 0, c.height);
+    }
+    PlatformServices::Install(nullptr);
 }
 
 }  // namespace
